A swatch chart with one row, or a colour cube with one level on an axis, gets undefined colours today, because the spacing divides by zero. Such palettes should draw predictably: full hues with a mid grey for the row, zero for the single-level channel.

Both palette calculations space their values by dividing by one less than the count. In FillSwatchChart, rows = 1 makes the lightness 0.92 - 0.84 * 0 / 0, and since 0.84 makes this floating-point arithmetic, the result is NaN rather than a crash. The grey in the last column has the same problem and passes NaN to std::lround, whose result is then unspecified. levelValue does likewise when levels is 1. The comments state minimums of 2, but the layout code passes its row and level numbers straight through, and canvas.h promises the same pictures on every machine. A strip of hues or a single red-green slice is also a reasonable thing to want.

For a single row I take the middle of each ramp: lightness 0.5, which is full colour, and grey 128, which is 127.5 rounded. Reusing the top row's values would give a pale strip ending in white, which is a poor sample of the hues. For a single level I return 0, because k = 0 already gives 0 on every longer scale. A cube with one blue level therefore matches the first blue slice of a deeper cube. Clamping the divisor to 1 would also avoid NaN and give 0 in levelValue, but in the chart it would select the pale tint and black.

A chart with cols = 4 and rows = 1 has a NaN lightness for its three hues now. With the new code they become pure red, green and blue before any grid snapping, followed by grey 128. levelValue(0, 1) evaluates 0.0 / 0 now and returns 0 afterwards, while levelValue(3, 8) stays 109.

A single column needs no new code, because c == cols - 1 selects the grey branch before the hue division is reached, so only the comment about cols is wrong. I keep the existing expressions unchanged for two or more rows, so that no rounding shifts in current charts. A test should pin down the four colours of that one-row chart with grid 0, the zero channel of a one-level cube axis, and a chart with several rows as a regression check.

@@ -18,8 +18,13 @@
 namespace {
 
 // The k-th of levels values evenly spaced from 0 to 255: with 8 levels, k = 3 gives round(3 * 255
-// / 7) = 109. levels must be at least 2.
-int levelValue(int k, int levels) { return int(std::lround(k * 255.0 / (levels - 1))); }
+// / 7) = 109. A single level is 0, the value every longer scale starts with. levels must be at
+// least 1.
+int levelValue(int k, int levels)
+{
+    if (levels == 1) return 0;
+    return int(std::lround(k * 255.0 / (levels - 1)));
+}
 
 // Rounds v to the nearest level: v = 100 with 8 levels gives k = round(2.745) = 3, so 109.
 int snapComponent(int v, int levels)
@@ -241,16 +246,19 @@
 
 void FillSwatchChart(QImage& image, int x, int y, int cols, int rows, int size, int grid)
 {
-    // rows and cols must be at least 2, since each is divided by one less than itself.
+    // A single row has no top or bottom, so it takes the middle of both ramps below: full colour
+    // for the hues and a mid grey. A single column holds just the greys.
+    const bool oneRow = rows == 1;
     for (int r = 0; r < rows; ++r) {
         // From a pale tint through the full colour to a deep shade.
-        const double lightness = 0.92 - 0.84 * r / (rows - 1);
+        const double lightness = oneRow ? 0.5 : 0.92 - 0.84 * r / (rows - 1);
         for (int c = 0; c < cols; ++c) {
             QRgb colour;
             // The last column is a grey ramp, white at the top to black at the bottom; the others
             // spread hue from 0 toward 360 in cols - 1 steps.
             if (c == cols - 1) {
-                const int v = int(std::lround(255.0 * (rows - 1 - r) / (rows - 1)));
+                // 128 is the middle of the ramp, 127.5 rounded.
+                const int v = oneRow ? 128 : int(std::lround(255.0 * (rows - 1 - r) / (rows - 1)));
                 colour = qRgb(v, v, v);
             } else {
                 colour = FromHsl(360.0 * c / (cols - 1), 1.0, lightness);
